When a template loaded with "Excel'den Al" produces many line warnings, each one opens its own box and the user has to confirm them all before the totals are computed. Let the user skip the remaining warnings while more are still to come, and show how far along they are. If warnings are skipped, panel 7 should say how many went unshown, so they are not silently lost.

In the `Outcome::Loaded` branch of `Command3_Click`, the new rows are already in `grid.rows` and drawn by `showLineGrid` when the warnings come. The loop then calls `msgBox` once per entry of `result.warnings`, with only an OK button, and `yekunal()` runs after the last box. The warnings are per line, so one repeated mistake in a long template can probably produce dozens of boxes. None of them can change the outcome, because the lines are loaded anyway, yet the user can neither leave the sequence nor tell how long it is.

I want to keep one box per warning, in the same order and with the same text, and add only a way out. Joining all warnings into one box would change the texts and could grow taller than the screen. A separate question about whether to continue would add yet another box. `msgBox` already accepts a title, `MsgButtons::OkCancel` and a default button, so Cancel can mean "skip the rest", and the title can carry both the position and that explanation. The default stays OK, so anything that answers with the default button still goes through every warning.

The last warning needs no Cancel, since nothing follows it. It keeps the plain OK box, which means that a template with a single warning behaves exactly as it does now. An empty list shows no box. Skipping must not affect the load: `yekunal()` still runs afterwards, also for a template without lines, as its comment requires. The skipped count has to be written to panel 7 after `yekunal()`, and the branch then has to return, because the shared `setPanel(7, QString())` below the switch would erase it. When nothing is skipped, the helper returns an empty string and panel 7 ends up empty, as today.

Take seven warnings. At present the user confirms seven boxes and panel 7 ends empty. With the change, the second box is titled "Kuvela - Uyarı 2/7 (İptal: kalanları atla)". Cancelling there closes the sequence, the totals are computed, and panel 7 reads "5 satır uyarısı gösterilmedi.". Confirming every box shows the same seven texts as now and leaves the panel empty. With two warnings, only the first box offers Cancel, and cancelling it reports one unshown warning.

A test can queue a Cancel answer in `RecordingDialogs` for a template with several warnings. It should pin down that only the first text is recorded, that the rows are loaded and the totals filled, and that panel 7 holds the right count. A second case with default answers should record all the texts in order and find panel 7 empty. Two points about the real boxes still have to be checked: that the Cancel button is labelled "İptal", as the title says, and whether Escape counts as Cancel. If it does, Escape now skips the rest, which the count in panel 7 makes noticeable.

@@ -19,6 +19,25 @@
 namespace kuvela {
 
 namespace {
+
+// One box per import warning, in order. While others follow, the title counts them and
+// Cancel skips the rest. Returns panel 7's text: empty, or how many were not shown.
+QString showImportWarnings(const QStringList& warnings)
+{
+    const qsizetype count = warnings.size();
+    for (qsizetype i = 0; i + 1 < count; ++i) {
+        const QString title =
+            QStringLiteral("Kuvela - Uyarı %1/%2 (İptal: kalanları atla)").arg(i + 1).arg(count);
+        const MsgResult answer =
+            msgBox(warnings[i], MsgIcon::Exclamation, title, MsgButtons::OkCancel, MsgResult::Ok);
+        if (answer == MsgResult::Cancel)
+            return QStringLiteral("%1 satır uyarısı gösterilmedi.").arg(count - i - 1);
+    }
+    // Nothing follows the last warning, so its box has nothing to skip.
+    if (count > 0)
+        msgBox(warnings.back(), MsgIcon::Exclamation);
+    return QString();
+}
 
 // The saved template becomes the pick, and the lists show it picked.
 void pickSavedFile(Form1& f, const std::filesystem::path& file)
@@ -84,11 +103,12 @@
         grid.rows = result.rows;
         ListView2->clear();
         showLineGrid(*this);
-        for (const QString& warning : result.warnings)
-            msgBox(warning, MsgIcon::Exclamation);
+        const QString warningStatus = showImportWarnings(result.warnings);
         // Also for a template without lines, so no earlier total is left standing.
         yekunal();
-        break;
+        // Skipped warnings stay mentioned after the road's end.
+        setPanel(7, warningStatus);
+        return;
     }
     setPanel(7, QString());
 }
